A valued option written without its value silently takes the option after it as the value. `reject 12 --reason --json` therefore reads as a rejection whose reason is the text "--json", and the member would receive that text. The command line should report the missing value instead. A value that really reads like one of our options must still be possible as `--name=value`, and the usage text should say so. A mistyped option in last place, such as `list --jsno`, should be reported as unknown rather than as lacking a value.

When `take` meets a word that starts with "--", is neither "--json" nor "--help" and has no "=", it uses the next argument as the value, whatever that argument is, as long as it is exact GBK. The comment there says so openly: the next argument is the value even if it starts with "--". The only case reported as a missing value is an option that stands last. So a forgotten value is noticed at the end of the line and nowhere else.

For `reject 12 --reason --json`, `word` is "--reason", `equals` is `npos`, and a further argument exists, so `value` becomes "--json" and `++i` steps past it. The option has a value, and the JSON request has disappeared into it as far as `command_.json` is concerned, though `parsed.json` is still set by the scan in `parse_review_command`. This matters more here than in most tools, because `Review::reject` hands the reason to the member and a decision is written to the review log. Another example is `--server --port 3307 list`: the server becomes "--port", and 3307 lands in `words_` as if it were part of the command.

The broadest remedy would be to refuse any separate value that starts with "--". I don't want that, because titles, descriptions and reasons are free text, and one that opens with dashes works today. The mistake I can recognise with confidence is a next argument that is itself one of this program's options: "--json", "--help", "-h", or a name in `kOptions`, either alone or followed by "=". A small predicate next to `kOptions` can answer that, and it picks up any valued option added to the map later. The three words without a value have to be spelled out, since the map holds only options that take one.

Somebody may still want a title that is literally "--json". The `--title=--json` form covers this, because everything after the first "=" is taken without asking whether it looks like an option. Until now nobody needed to know that form, and the usage text shows only the separated one. I therefore add a line below the options that gives both forms and says which one is required when the value is itself an option.

The order of the checks also has to change. At present the value is fetched first, and the name is looked up only inside `option`. If I merely added the new condition, `--bogus --json` would change from "未知选项：--bogus" to a complaint about a missing value, which is a worse answer. The same order already causes a wrong message today: `list --jsno` gives "选项 --jsno 缺少值", although no such option exists. Looking the name up in `take` before touching the value cures both, and `list --jsno` then gives "未知选项：--jsno".

With the lookup done in `take`, `option` has no reason to repeat it. It can receive the `Option` itself, record it in `given_` and switch on it. Its comment about repeated options remains true, since a repeated option is still pushed again. One side effect is that an unknown option followed by an argument that GBK cannot represent is now reported as unknown, not as an encoding problem. That is the earlier of the two mistakes on the line, so I consider it the right one to name.

Under the new rule `reject 12 --reason --json` stops with "选项 --reason 缺少值", the same text an option in last place already gets. `--reason --help` stops in the same way and does not turn into a help request. I accept that, because the line is faulty at `--reason`, and the comment on `kReviewUsage` says the summary follows a usage error when JSON was not asked for.

Tests should pin down a valued option followed by "--json", by "-h", by another valued option and by one in the "--port=3307" form, each giving the missing-value message. They should also show that `--title=--json` keeps "--json" as the title, and that a separate value such as "--note--" is still accepted. Finally, an unknown option should be reported as unknown in last place and also directly before a known option.

@@ -1,7 +1,8 @@
 /*
  * Reads the review program's arguments into a ReviewCommand in two passes on one Parser. take
  * walks the arguments, checks each is exact GBK, handles --json and --help, stores valued options
- * given as --name=value or --name value, and keeps the remaining words. finish then reads the
+ * given as --name=value or --name value, where one of the program's own options never serves as
+ * the separate value, and keeps the remaining words. finish then reads the
  * first word as the verb, checks how many words follow, turns the second into a submission number
  * or an account, and check_options verifies which options fit the verb. take must run before
  * finish, which reads the words and options take collected; the first failure stops both and
@@ -32,6 +33,7 @@
     "  --account 审核账号                （QUENBO_REVIEW_ACCOUNT）\n"
     "  --database 数据库                 （QUENBO_REVIEW_DATABASE）\n"
     "  --json                            以 JSON 输出\n"
+    "选项的值可写成 --选项 值 或 --选项=值；值本身是某个选项时只能用后一种。\n"
     "密码在提示时输入；脚本可用环境变量 QUENBO_REVIEW_PASSWORD。\n"
     "退出状态：0 成功，1 被拒绝或未找到，2 命令行有误，3 无法连接或服务器出错，4 结果未能确认\n";
 
@@ -47,6 +49,13 @@
                                                 {"--reason", Option::reason},   {"--category", Option::category},
                                                 {"--title", Option::title},     {"--description", Option::description},
                                                 {"--address", Option::address}};
+
+// Whether an argument is one of this program's options, valued ones also as --name=value.
+bool is_option(const std::string& word) {
+  if (word == "--json" || word == "--help" || word == "-h") return true;
+  // Without "=", find gives npos and the whole word is looked up.
+  return kOptions.count(word.substr(0, word.find('='))) > 0;
+}
 
 // A submission number: a plain whole number from 1 on.
 std::optional<std::int64_t> submission_number(const std::string& text) {
@@ -78,20 +87,25 @@
       } else if (word == "--help" || word == "-h") {
         parsed_.help = true;
       } else if (word.rfind("--", 0) == 0) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        // The name is checked before the value is looked for, so a mistyped option is reported
+        // as unknown wherever it stands.
+        const auto found = kOptions.find(name);
+        if (found == kOptions.end()) return fail("未知选项：" + name);
         std::string value;
-        const std::size_t equals = word.find('=');
         // "--port=5432" gives the name "--port" and the value "5432"; without "=", the next
-        // argument is the value even if it starts with "--".
+        // argument is the value unless it is an option itself: then the value was forgotten. Other
+        // texts may start with "--".
         if (equals != std::string::npos) {
           value = word.substr(equals + 1);
-          word.resize(equals);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !is_option(arguments[i + 1].gbk)) {
           if (!arguments[i + 1].exact) return fail("参数中有无法用GBK表示的字符：" + arguments[i + 1].gbk);
           value = arguments[++i].gbk;
         } else {
-          return fail("选项 " + word + " 缺少值");
+          return fail("选项 " + name + " 缺少值");
         }
-        if (!option(word, value)) return false;
+        if (!option(found->second, value)) return false;
       } else {
         // A word with a single dash, other than -h, is kept as a command word.
         words_.push_back(word);
@@ -133,14 +147,12 @@
     return false;
   }
 
-  bool option(const std::string& name, const std::string& value) {
-    const auto found = kOptions.find(name);
-    if (found == kOptions.end()) return fail("未知选项：" + name);
+  bool option(Option given, const std::string& value) {
     // A repeated option overwrites its earlier value but is recorded again, which check_options
     // accepts.
-    given_.push_back(found->second);
+    given_.push_back(given);
     community::Corrections& c = command_.corrections;
-    switch (found->second) {
+    switch (given) {
       case Option::server: command_.sign_in.server = value; break;
       case Option::port: command_.sign_in.port = value; break;
       case Option::account: command_.sign_in.account = value; break;
